Reading a card's interface settings tells a missing key apart from an empty one by means of a marker byte, although both get the same default in the end. The SocketCAN and SLCAN lookups then each repeat the same steps: use the default quietly, or warn and use the default, or take the value. Please state that rule once and drop the distinction nobody uses. Results, defaults and the warning text must stay as they are, with one accepted difference: a key whose whole value is the byte 0x01 should count as a value, not as missing.

CardValue returns an optional string, and its empty state means that the file or the key is missing. To produce that state it passes a one-byte default, "\x01", to GetPrivateProfileStringA and then checks whether exactly that byte came back with length 1. The comment above the call already admits that a present but empty key gives length 0 and that callers treat it like a missing one. So the function works to keep a distinction that its callers discard.

The same pattern continues in ListEntry. It returns none when the index lies past the end of the list, and an empty string when the entry exists but is blank, as in the middle of "a,,b". SocketCanInterface is where both end up, and it tests `!entry || entry->empty()` and returns the fallback for either. Before that it also has to unwrap the optional from CardValue with a conditional expression, just to pass a missing list through as a missing entry.

The second problem is the shape of SocketCanInterface and SlcanTty. Both build a fallback, fetch a value, return the fallback quietly if there is nothing to use, call Warn and return the fallback if the value does not parse, and otherwise return the value. Only the section name, the fallback text, the check and the list lookup differ. The rule for when to warn is therefore written twice, and a change to it in one function could easily miss the other.

I want the empty string to be the single way of saying that nothing is configured. CardValue then returns a plain std::string, and so does ListEntry. This loses nothing, because an empty string is neither a usable interface name nor a usable tty path, and both public functions already send it to the fallback without a warning. With that settled, the decision fits in one helper, ValueOrDefault, which takes the section, the card, the value, a check and the fallback.

For CardValue, the profile header documents that a null default gives an empty result for a missing key, section or file. Passing nullptr therefore gives length 0 for a missing key, the same as for an empty one, and the comparison with the marker byte can go. The returned length still sets the size of the string, so a present value is copied as before. When the machine state folder cannot be had, the catch branch returns an empty string, which leads to the same default as the missing optional does now.

An alternative is to keep the optionals and share only the last steps. The helper would then take an optional and test both for a missing value and for an empty one, so the unused distinction would survive in its signature and the marker byte would have to stay. Another alternative is to leave the two functions alone and only simplify CardValue, but then the repeated warn-and-fall-back sequence remains, and that is the part most likely to drift apart.

The check is passed as a plain function pointer taking a const std::string& and returning bool. IsInterfaceName has that signature already. ParseTtyName returns an optional TtyName, so SlcanTty wraps it in a small lambda without captures that asks has_value(), and such a lambda converts to the pointer. A template parameter or std::function would work too, but neither buys anything for two callers. Warn has no caller left besides the helper, so I fold its fprintf into ValueOrDefault with the same format string and arguments.

Take Card0 set to "a,,b" and channel 1. Today CardValue yields the list, ListEntry yields a present but empty string, and SocketCanInterface returns "can1" without a warning. Afterwards ListEntry returns the same empty string, ValueOrDefault sees that it is empty, and the result is again "can1" without a warning. With channel 3 the list runs out: today that is none, afterwards it is an empty string, and both give "can3". If the key is missing altogether, ListEntry now receives an empty list and returns an empty string for any channel, so the default follows there as well.

One input does change, and it is better to name it than to hide it. If Card0 consists of only the byte 0x01, the present code mistakes it for its own marker and treats the key as missing, so channel 0 silently becomes "can0". Afterwards the byte is an ordinary value. The documented rule for interface names does not exclude it, so SocketCanInterface returns that one-byte name, while SlcanTty refuses it as a path, prints the warning and returns its default.

I accept that difference because it makes the reading consistent. Today the value "\x01,can1" already gives the one-byte name for channel 0, since its length is not 1 and the marker test does not match. Only the exact single byte is special, and only because of how a missing key is detected. Nobody has a reason to put this in a settings file, and keeping the marker merely to preserve the result would keep the very trick that I want to remove.

Lifetimes need a short look, because ListEntry takes a std::string_view and now receives the temporary string from CardValue directly. The temporary lives until the end of the full expression, and ListEntry returns an owning std::string, so nothing refers to it afterwards. ValueOrDefault likewise takes its value and fallback by const reference and returns a copy. SlcanTty keeps returning the setting as written, speed included, which matters because the SLCAN backend runs ParseTtyName on the text again.

The public signatures stay the same, so the backends need no change. The existing tests already expect "can1" for a channel past the list and "/dev/ttyACM2" for a speed that is not a number, and the fuzz target requires that both functions return something their own check accepts, which still holds. A test worth adding pins the quiet cases, namely an empty key and the blank middle entry of "a,,b", by checking that standard error stays empty. A second one could fix the result for the lone 0x01 byte in both sections.

@@ -15,24 +15,20 @@
 // refuses 0.
 constexpr DWORD kMaxSpeed = 100000000;
 
-// The value of Card<card> in `section`; none when the file or key is missing.
-std::optional<std::string> CardValue(const char* section, DWORD card) {
+// The value of Card<card> in `section`; empty when the file or key is missing, which means the same
+// as an empty value: nothing is configured.
+std::string CardValue(const char* section, DWORD card) {
   std::filesystem::path file;
   try {
     file = InterfaceSettingsFile();
   } catch (const std::filesystem::filesystem_error&) {
-    return std::nullopt;  // no machine state folder: no settings
+    return {};  // no machine state folder: no settings
   }
   const std::string key = "Card" + std::to_string(card);
   char buffer[1024];
-  // The one-byte default is the only way a missing key can be told from a present one: a missing
-  // key comes back as exactly that byte with length 1. A present but empty key gives length 0,
-  // which callers treat like a missing one.
+  // With a null default, a missing key gives length 0, as an empty one does.
   const DWORD length =
-      GetPrivateProfileStringA(section, key.c_str(), "\x01", buffer, sizeof buffer, file.c_str());
-  if (length == 1 && buffer[0] == '\x01') {
-    return std::nullopt;
-  }
+      GetPrivateProfileStringA(section, key.c_str(), nullptr, buffer, sizeof buffer, file.c_str());
   return std::string(buffer, length);
 }
 
@@ -42,26 +38,36 @@
   return text;
 }
 
-// The index-th entry of a comma-separated list, trimmed; none past its end.
-std::optional<std::string> ListEntry(std::string_view list, DWORD index) {
+// The index-th entry of a comma-separated list, trimmed; empty past its end.
+std::string ListEntry(std::string_view list, DWORD index) {
   // Example: "can0, can1" with index 1 cuts "can0," on the first pass and returns the trimmed
-  // "can1" on the second. With index 2 the second pass finds no comma and returns none. "a,,b"
-  // with index 1 gives an empty entry.
+  // "can1" on the second. With index 2 the second pass finds no comma and returns an empty
+  // string. "a,,b" with index 1 gives an empty string too.
   for (DWORD i = 0;; ++i) {
     const std::size_t comma = list.find(',');
     if (i == index) {
       return std::string(Trimmed(list.substr(0, comma)));
     }
     if (comma == std::string_view::npos) {
-      return std::nullopt;
+      return {};
     }
     list.remove_prefix(comma + 1);
   }
 }
 
-void Warn(const char* section, DWORD card, const std::string& value, const std::string& used) {
-  std::fprintf(stderr, "interfaces.ini: [%s] Card%u entry \"%s\" is not valid; using %s\n",
-               section, static_cast<unsigned>(card), value.c_str(), used.c_str());
+// `value` when `valid` accepts it, else `fallback`. An empty value means that nothing is configured
+// and falls back quietly; any other value that `valid` refuses gives a warning.
+std::string ValueOrDefault(const char* section, DWORD card, const std::string& value,
+                           bool (*valid)(const std::string&), const std::string& fallback) {
+  if (value.empty()) {
+    return fallback;
+  }
+  if (!valid(value)) {
+    std::fprintf(stderr, "interfaces.ini: [%s] Card%u entry \"%s\" is not valid; using %s\n",
+                 section, static_cast<unsigned>(card), value.c_str(), fallback.c_str());
+    return fallback;
+  }
+  return value;
 }
 
 }  // namespace
@@ -99,32 +105,16 @@
 }
 
 std::string SocketCanInterface(DWORD card, DWORD channel) {
-  const std::string fallback = "can" + std::to_string(channel);
-  const auto list = CardValue("SocketCAN", card);
-  const auto entry = list ? ListEntry(*list, channel) : std::nullopt;
-  // An empty entry, such as the middle of "a,,b", falls back quietly without the warning.
-  if (!entry || entry->empty()) {
-    return fallback;
-  }
-  if (!IsInterfaceName(*entry)) {
-    Warn("SocketCAN", card, *entry, fallback);
-    return fallback;
-  }
-  return *entry;
+  const std::string entry = ListEntry(CardValue("SocketCAN", card), channel);
+  return ValueOrDefault("SocketCAN", card, entry, IsInterfaceName,
+                        "can" + std::to_string(channel));
 }
 
 std::string SlcanTty(DWORD card) {
-  const std::string fallback = "/dev/ttyACM" + std::to_string(card);
-  const auto value = CardValue("SLCAN", card);
-  if (!value || value->empty()) {
-    return fallback;
-  }
-  if (!ParseTtyName(*value)) {
-    Warn("SLCAN", card, *value, fallback);
-    return fallback;
-  }
+  const auto valid = [](const std::string& text) { return ParseTtyName(text).has_value(); };
   // The text is returned as written, not split. SlcanTty's callers run ParseTtyName on it again.
-  return *value;
+  return ValueOrDefault("SLCAN", card, CardValue("SLCAN", card), valid,
+                        "/dev/ttyACM" + std::to_string(card));
 }
 
 }  // namespace orbalink
